The `help` text keeps its list of queries within 100 characters a line, but a verb's row always goes out as one line, however long its description is. In a terminal, a long description then runs on from the left edge, under the forms, and the two columns become hard to read. Descriptions should wrap at word boundaries to the same width as the queries, with continued lines aligned under the description column. Rows that already fit, and the list of queries, should look as they do now. A single word too long for the width should still be shown whole.

The help text has two layouts, and only one of them respects a width. `add_wrapped` breaks the query names before a line would pass `help_line_width`, which is 100. `add_help_row` never looks at that constant: it pads the form, appends `row.says` in one piece and ends the line. An extension brings its own rows, so a long description can come from any service, and nothing here keeps it inside the width.

With a 10-character form such as "dt SECONDS", the description starts after 36 characters, which leaves 64 for it. A longer description makes a line over 100 characters, and a terminal of that width folds it at the left edge, where the forms are. The reader then cannot tell at a glance a folded description from the next verb's form. That is the need: the column should hold on continued lines too.

One answer is to keep every description short by convention. That puts the burden on every extension's table, and nothing in this code would enforce it. The layout is decided here, so the wrapping belongs here as well. Another answer is a second wrapping loop just for the rows, but it would repeat the break condition of `add_wrapped` with a different indent, and the two could drift apart. I prefer one loop that serves both.

Three things tie the present `add_wrapped` to the queries: it adds the commas, its continued lines always get two spaces, and its starting text is a head that never needs padding. So I make the continuation column a parameter, let the caller pass the start of the first line, and move the commas to `help()`, which knows that its items are a comma list. The loop is then left with three cases for each item: pad up to the column, break the line, or add one space.

The padding case carries the old two-column layout. A 10-character form gives a 12-character line, which is below column 36, so it is filled with 24 spaces as before. A 34-character form gives exactly 36 characters, which is not below the column, so it gets one space and its description starts after 37. The present `std::max(line.size() + 1, 2 + help_form_width)` gives 37 there too. A 40-character form gives 42 and one space, also as now.

Take that 10-character form with a description of sixteen four-letter words. The description is 79 characters long, so today the row is one line of 115. With wrapping, the twelfth word ends at 95 and the thirteenth ends at exactly 100, which is allowed because the comparison is strictly greater than the width. The fourteenth word would end at 105, so the line breaks, and the last three words go on a second line, after 36 spaces, which ends at 50.

With a 40-character form and the same description, today's line is 122 characters. The wrapped one takes eleven words and ends at 97, and the other five go under the description column on a line of 60. If the form is so long that even the first word does not fit after it, the form stands alone and the whole description starts on the next line. No trailing space is left after the form, because the space is added only when an item follows it on the same line.

A word longer than the room needs care. After a short form, breaking before the first word would print a padded line with nothing in its description column, and the word would then start at the same column with no more room than before. The padding case therefore places the first word without checking the width. Later in a line, an overlong word moves to a line of its own and stays whole there, which is the rule the query names already follow.

Splitting the description into words can use `split_items` once the separator is a parameter. Its comment about `npos` becomes more important then. With the two-character separator, a missing `break` would add the last item again without its first character. With a single space, `npos + 1` wraps to 0, nothing is removed from the text, and the loop never ends. The `break` already guards both cases, so only the comment needs to say so.

Rejoining with one space reproduces the description, including double spaces inside it, because an empty part still gets its separator. The one loss is a trailing space at the end of a description, which nobody would see. A row without a description has no words, so the loop does not run and the form goes out alone, as it does now. An empty form still returns before anything is written.

The query list must come out identical. Its head is 8 characters, which is already past column 2, so it never takes the padding case. A first query of 95 characters still gives 104 against the limit of 100, and so leaves "queries:" alone on its line before the name follows after two spaces. The commas go onto every item except the last before wrapping, so they still count toward the width, as they do in the present loop.

The runner returns `help()` as the outcome of a line, so the only thing a caller notices is more line breaks in long rows. A test should pin the row that ends at exactly 100, the break one word later, the 36 spaces of a continued line, a 34-character form, an overlong first word, and an unchanged short row such as "dt SECONDS". The verb table's test already reads `help()`. If it looks for a complete description that is now wrapped, that search would fail, so this still has to be checked against the longest rows.

@@ -2,8 +2,8 @@
  * Builds one flat list of verb entries, the engine's first, then the extensions', then the absent
  * groups', and find() walks it from the front, so the earliest entry of a verb wins. An entry's
  * two pointers tell its origin: extension set, absent set, or neither for the engine. help()
- * filters the list by them and appends the wrapped query names, while absent_query() asks the
- * extensions and groups directly.
+ * filters the list by them and appends the query names, with the rows' texts and the names
+ * wrapped to one width, while absent_query() asks the extensions and groups directly.
  */
 #include "script/verb_table.h"
 
@@ -12,50 +12,59 @@
 namespace bv {
 namespace {
 
-constexpr std::size_t help_form_width = 34;
+// The spaces before a continued line: a row's text goes on under its start, the query names go
+// on near the left edge.
+constexpr std::size_t help_text_column = 36;
+constexpr std::size_t help_query_column = 2;
 constexpr std::size_t help_line_width = 100;
+
+// Adds the parts of `text` between the separators to `items`.
+void split_items(std::string_view text, std::string_view separator,
+                 std::vector<std::string>& items) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    items.emplace_back(text.substr(0, end));
+    // Must end before npos + the separator's size, which wraps: to 1 for ", ", adding the last
+    // item again without its first character, and to 0 for " ", never ending.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// Writes `line` followed by the items, a space before each, wrapped before a line would pass the
+// width; continued lines start at `column`. The last line is left without its line end.
+void add_wrapped(std::string& out, std::string line, std::size_t column,
+                 const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (line.size() < column) {
+      // The first item after a short start. It stays here even when it is too long: the next
+      // line would give it no more room.
+      line.resize(column, ' ');
+    } else if (line.size() + 1 + item.size() > help_line_width) {
+      // An item too long for the width still goes out whole, on a line of its own.
+      out += line + "\n";
+      line.assign(column, ' ');
+    } else {
+      line += ' ';
+    }
+    line += item;
+  }
+  out += line;
+}
 
 void add_help_row(std::string& out, const HelpRow& row) {
   if (row.form.empty()) return;
-  std::string line = "  " + std::string(row.form);
-  if (!row.says.empty()) {
-    // The text starts after 36 characters: a 10-character form makes a 12-character line, padded
-    // with 24 spaces. A 40-character form is already past that and gets one space.
-    line.resize(std::max(line.size() + 1, 2 + help_form_width), ' ');
-    line += row.says;
-  }
-  out += line + "\n";
+  std::vector<std::string> words;
+  split_items(row.says, " ", words);
+  // A 10-character form makes a 12-character line, padded with 24 spaces. A 40-character form is
+  // already past the text's column and gets one space.
+  add_wrapped(out, "  " + std::string(row.form), help_text_column, words);
+  out += "\n";
 }
 
 void add_help_rows(std::string& out, const ScriptVerb& verb) {
   add_help_row(out, verb.help);
   add_help_row(out, verb.more_help);
-}
-
-// "a, b, c" items, wrapped before a line would pass the width; continued lines indented.
-void add_wrapped(std::string& out, std::string_view head, const std::vector<std::string>& items) {
-  std::string line(head);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-    // An item too long for the width still goes out whole, on a line of its own.
-    if (line.size() + 1 + item.size() > help_line_width) {
-      out += line + "\n";
-      line = " ";
-    }
-    line += " " + item;
-  }
-  out += line;
-}
-
-void split_items(std::string_view text, std::vector<std::string>& items) {
-  while (!text.empty()) {
-    const std::size_t comma = text.find(", ");
-    items.emplace_back(text.substr(0, comma));
-    // Must end before npos + 2, which wraps to 1 and would add the last item again without its
-    // first character.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 2);
-  }
 }
 
 }  // namespace
@@ -109,10 +118,12 @@
     if (entry.extension == nullptr && entry.absent == nullptr && entry.row->looks)
       add_help_rows(out, *entry.row);
   std::vector<std::string> queries;
-  split_items(engine_queries_help(), queries);
+  split_items(engine_queries_help(), ", ", queries);
   for (const ScenarioExtension* extension : m_extensions)
-    split_items(extension->queries_help(), queries);
-  add_wrapped(out, "queries:", queries);
+    split_items(extension->queries_help(), ", ", queries);
+  // A comma is part of the item before it, so the width counts it and no line starts with one.
+  for (std::size_t i = 0; i + 1 < queries.size(); ++i) queries[i] += ',';
+  add_wrapped(out, "queries:", help_query_column, queries);
   return out;
 }
 
